In the held trainer tests, the two tests that take the fake trainer out of range and bring it back each spell out the same steps. The reason for the 30 s wait on the way back stands in only one of them. The growing-delay test also repeats the full log lookup for failed connection attempts before and after each clock step. Please state the way out of range, the way back and that lookup once each, so the copies cannot drift apart and the tests read as scenarios. Checks, virtual times and expected writes must stay as they are.

Two tests, AbsentTrainerIsRetriedWithGrowingDelay and SetDemandFollowsTheLinkStatus, act out the same scenario. Each calls remove_peripheral with fake_trainer_id and then run_until_idle, checks what the held trainer does while the trainer is away, and later calls add_peripheral, clear_writes and advance(30s). The calls and their order are identical in both tests. What differs is only what each test checks in between and afterwards.

The copies have already started to diverge in what they explain. The growing-delay test says that 30 s is long enough for the wait already running and the scan that follows it, while the demand test advances by the same 30 s without a word. If the backoff ever grows, someone has to find both numbers, and only one of them says what it depends on. The clear_writes call is just as easy to lose: without it, control_writes() would probably still begin with the setup commands of the first connection, and the comparison would fail for a reason unrelated to the test.

Paired is the natural home for these steps, because it already owns the runtime and the fake trainer, and both tests start from it. I give it two member functions, leave_range and return_to_range. Free functions taking a Paired& would work too, but they would read less directly at the call site. Moving the steps into FakeTrainer fits less well, because they also drive the runtime, which the fixture holds beside the trainer, and that would mean changing another file for the sake of two tests here.

I keep the assertions out of the helpers. After leaving range, one test expects only that the status is no longer connected, while the other asserts that it is exactly connecting. After the return, one expects the status to be connected and the writes "00" and "07", and the other expects a third write, "059600". Folding any of this into the fixture would either weaken a check or force one test's expectation on the other, and a failure would then point at the helper and not at the test.

The growing-delay test has a second repetition of its own. Its loop calls capture.find with the same log target and message before and after each 50 ms step, and compares the two sizes. If one of the two strings were changed alone, the comparison would be between counts of different entries. A local lambda, failed_attempts, is enough here: the lookup depends on this test's Capture, and neither the fixture nor the demand test needs it. I also considered comparing the count with failures.size() and dropping the before value, but that would assume no such entry exists when the loop begins, which the present form does not need.

Take one loop step in which an attempt fails while no such entry has been logged yet. Today the first lookup gives 0 and the one after advance(50ms) gives 1, so the time is pushed to failures and the status is compared with not_connected. With failed_attempts() the same two values, 0 and 1, are compared around the same clock step. The 1000-step limit and the 27.5 s that the five failures need are untouched, so the recorded times are the same.

For the way back, take the demand test, where 150 W has been accepted and 300 W refused. Today the peripheral is added, the write log is emptied, the clock moves 30 s, and control_writes() must be "00", "07", "059600". return_to_range makes those three calls in that order, so the list is the same. The order matters: the log has to be emptied before the clock moves, because the new connection writes its commands during those 30 s. The comment on the helper states this, and the explanation of the 30 s moves there too, so it now covers both tests.

No new test is needed, since the two existing ones exercise both helpers and the lambda completely. Their expectations on status, failure times and written bytes pin down that the scenario has not changed. What I check when reading the result is that each helper stands exactly where the calls it replaces stood, in particular that leave_range still lets the runtime go idle before the first status check.

@@ -51,6 +51,22 @@
     // Gives whatever the release left scheduled a chance to finish while the fake trainer still
     // exists.
     rt.run_until_idle();
+  }
+
+  // The trainer leaves range: its link drops and attempts to reconnect do not find it. The held
+  // trainer has noticed the loss when this returns.
+  void leave_range() {
+    trainer.adapter->remove_peripheral(testing::fake_trainer_id);
+    rt.run_until_idle();
+  }
+  // The trainer comes back into range and is given time to be reconnected. Earlier writes are
+  // forgotten before the clock moves, so control_writes() then shows only what the new connection
+  // sent.
+  void return_to_range() {
+    trainer.adapter->add_peripheral(trainer.peripheral);
+    trainer.peripheral->clear_writes();
+    // Long enough for the wait already running and the scan that follows it.
+    rt.advance(30s);
   }
 };
 
@@ -213,20 +229,23 @@
   Paired p;
   ASSERT_TRUE(p.held);
   auto readings = p.held->subscribe_trainer_readings();
-  p.trainer.adapter->remove_peripheral(testing::fake_trainer_id);
-  p.rt.run_until_idle();
+  p.leave_range();
   EXPECT_NE(p.held->link_status(), LinkStatus::connected);  // the stream ended: lost at once
 
+  // Counts the log entries that failed attempts have left so far.
+  const auto failed_attempts = [&capture] {
+    return capture.find("quillmost_hardware::ble", "device connection attempt failed").size();
+  };
   // Each attempt scans 4 s, then waits 0.5 s, 1 s, 2 s, ...
   std::vector<async::Instant> failures;
   // The five failures need 4 + 4.5 + 5 + 6 + 8 = 27.5 s of virtual time; 1000 steps of 50 ms allow
   // 50 s before the loop gives up.
   for (int i = 0; i < 1000 && failures.size() < 5; ++i) {
-    const auto before = capture.find("quillmost_hardware::ble", "device connection attempt failed").size();
+    const auto before = failed_attempts();
     p.rt.advance(50ms);
     // A grown count of log entries marks the step in which an attempt failed. The status must then
     // already read not connected, as it does during the wait before the next attempt.
-    if (capture.find("quillmost_hardware::ble", "device connection attempt failed").size() > before) {
+    if (failed_attempts() > before) {
       failures.push_back(p.rt.clock().now());
       EXPECT_EQ(p.held->link_status(), LinkStatus::not_connected);
     }
@@ -248,10 +267,7 @@
   EXPECT_FALSE(p.rt.block_on(p.held->set_demand(TrainerDemand::power(100))));
 
   // Back in range: the next attempt connects and control is requested again.
-  p.trainer.adapter->add_peripheral(p.trainer.peripheral);
-  p.trainer.peripheral->clear_writes();
-  // Long enough for the wait already running and the scan that follows it.
-  p.rt.advance(30s);
+  p.return_to_range();
   EXPECT_EQ(p.held->link_status(), LinkStatus::connected);
   // The demand refused above must not show up here, so only the setup commands are expected.
   EXPECT_EQ(p.trainer.control_writes(), (std::vector<std::string>{"00", "07"}));
@@ -261,8 +277,7 @@
   Paired p;
   ASSERT_TRUE(p.held);
   // Status 1 (reconnecting): accepted. The status cell is the held trainer's own.
-  p.trainer.adapter->remove_peripheral(testing::fake_trainer_id);
-  p.rt.run_until_idle();
+  p.leave_range();
   ASSERT_EQ(p.held->link_status(), LinkStatus::connecting);
   // Accepted without a link: the demand stays in the channel until a connection can write it.
   EXPECT_TRUE(p.rt.block_on(p.held->set_demand(TrainerDemand::power(150))));
@@ -272,9 +287,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "trainer is not connected");
   // The refused demand left the channel alone: after reconnecting 150 W is written.
-  p.trainer.adapter->add_peripheral(p.trainer.peripheral);
-  p.trainer.peripheral->clear_writes();
-  p.rt.advance(30s);
+  p.return_to_range();
   // 9600 is 0x0096 in little-endian order, or 150 W. A 300 here would mean the refused demand had
   // replaced the accepted one.
   EXPECT_EQ(p.trainer.control_writes(), (std::vector<std::string>{"00", "07", "059600"}));
